Several table actions fail without telling the player. In rooms with both option bits, a failed start only brings the button back. A failed pass or table change, a table change that the room does not allow, and a table option chosen without a request sender all leave the chat empty. An ordinary start that fails without a reason opens an empty message box before the client closes.

In these cases the player should learn which action failed, and why when a reason is known. Replays and standalone games should get no new chat lines.

All but one of the requests involved already have a place for the reason. OnStartButton, OnPassButton and ChangeTable each pass a strError to the sender, and the base sender documents that a failed request leaves its explanation there. Apart from the ordinary start, which shows strError in a message box, these paths let the string go out of scope unread. The information therefore exists at the moment of failure, and only the last step to the player is missing.

The start in rooms with both option bits shows the gap well. When SendRequest201165 fails, or there is no sender, the code calls ShowStartButton and returns. The player sees the button come back and cannot tell a refused request from a click that did not register. Bringing the button back is right, because the failure is mild and another try makes sense. It only needs a line that explains why the button is there again.

The ordinary start has a different weakness. Its comment says that strError stays empty if there was no sender, yet the string goes straight into MessageBox. In that case the box has the game name as its title and no text, and the client then closes. I want the sender's text untouched when there is one, and a general sentence in its place when there is none. The box, its icon and the posted WM_CLOSE stay as they are.

ChangeTable is silent in two ways. The first condition returns when an option bit is missing or IsForceExitOff holds, and the second returns when the request fails. These mean different things to the player: the first is a rule of the room, and the second may be worth another try. I therefore separate the null check on pApp from the room conditions, and give the room refusal its own reason instead of the general sentence.

For the output I choose the chat area rather than more message boxes. A modal box suits the ordinary start, because the client ends there. A failed pass or table change happens while the table goes on, and a box would cover it and wait for a click. ToggleAutoPlay already tells the player about its pause with a system notice sent through AddSystemText, so the same form suits these failures and needs nothing new from the application.

That notice has a fixed frame: the prefix " <z=zr系统通知> #b", the text and a closing line break. I move the frame into AddNotice and let ToggleAutoPlay use it too, so the markup is written once. The auto-play line must come out exactly as before. With 2500 milliseconds left, nSeconds is 3, and the text "您还需要3秒才能再次开启托管功能!" gets the same prefix and the same "\r\n" under both the present lines and the new ones.

TellActionFailed decides whether a failure line appears at all. It returns at once in replay mode, where a failed request says nothing useful about the recorded game. It also returns in a standalone game, since the ordinary start already accepts an unsuccessful send there, and complaints about a missing connection would only be noise. AddNotice itself has no such test, because the auto-play notice has none today and must not gain one by accident.

The reason goes through MarkupSafeText before it joins the line. The chat line carries markup in angle brackets, while the sender's text is written as plain text, and it may well contain such a character. The action names and the general sentence are literals in this file without markup, so they need no such treatment. The message box gets the raw strError, because a plain Windows box does not interpret that markup.

Take a table change in a room that allows it, where the sender fails and writes "桌子已满". Under the present lines ChangeTable returns and the chat shows nothing. Under the new lines the chat gets " <z=zr系统通知> #b换桌失败：桌子已满\r\n", assuming MarkupSafeText leaves plain text alone, as it probably does. If IsForceExitOff holds instead, the text is "换桌失败：本房间不允许换桌!". In both cases the function still returns before HideReady and ShowStartButton, so the ready mark and the button are not touched.

Now take an ordinary start with no sender in a game that is not standalone. Today strError is "" and the box is empty. With the new lines it is filled with "开始游戏失败,请稍后再试!" before MessageBox runs. If SendStart fails with a text of its own, HasText is true and that text appears unchanged. HasText looks at the first character through the const char* conversion that this file already uses for its strings.

The pass needs some care, because the present code ignores whatever SendRequest223000 returns. I do not want to build on a result whose meaning I have not checked, so a non-empty strError serves as the sign of failure. The base sender sets the string on failure, and the card sender probably follows it, but that still has to be confirmed in its implementation. If it ever failed without writing a reason, the pass would stay as quiet as it is now.

I leave the pass's other effects alone. ClearSelection has already run when the request goes out, and a failure does not raise the cards again. Restoring the turn display would depend on whose turn it is by then, and OnPassButton also runs from the hint code, not only from a click. An automatic retry could therefore send a move that the player did not choose. The player gets an explanation here, and the game state is not changed by it.

SendTableOption has less to report. Its request takes two values and no error string, so the one failure it can recognise is a missing sender. An else branch covers that with the general sentence. GetApp may return null there and the present code has no guard for it before looking up the sender, so TellActionFailed checks pApp itself instead of relying on each caller to have done so.

Tests should pin down both sides. With a sender that fails and writes a reason, the bit-room start, the pass and the table change should each add one line holding that reason, and the start should still bring its button back. A room refusal should add its own line and send no request. Successful requests should add no line, and neither should a failure in a replay or a standalone game. A reason with an angle bracket should reach the chat through MarkupSafeText. The auto-play pause line should be compared in full, since its construction moves.

@@ -29,6 +29,45 @@
 // Shown and enabled are separate states, and both are required.
 BOOL IsShownAndEnabled(CButtonObject* pButton) { return pButton && pButton->IsVisible() && pButton->IsInputEnabled(); }
 
+// The actions as the failure texts name them.
+constexpr char ACTION_START[] = "开始游戏";
+constexpr char ACTION_PASS[] = "不出";
+constexpr char ACTION_CHANGE_TABLE[] = "换桌";
+constexpr char ACTION_TABLE_OPTION[] = "发送选项";
+
+bool HasText(const CString& strText) { return static_cast<const char*>(strText)[0] != '\0'; }
+
+// The text for an action that failed without a known reason.
+CString FailedText(const char* pszAction)
+{
+    CString strText;
+    strText.Format("%s失败,请稍后再试!", pszAction);
+    return strText;
+}
+
+// One system notice in the chat area. The text may carry markup, so text from elsewhere has to go
+// through MarkupSafeText first.
+void AddNotice(CGameApp* pApp, const char* pszText)
+{
+    CString strLine;
+    strLine.Format(" <z=zr系统通知> #b%s\r\n", pszText);
+    pApp->AddSystemText(strLine);
+}
+
+// Tells the player that an action failed, with the reason when there is one. Replays and standalone
+// games do not depend on the server's answer, so they get no line.
+void TellActionFailed(CGameApp* pApp, const char* pszAction, const CString& strReason)
+{
+    if (!pApp || pApp->IsReplayMode() || pApp->IsStandalone()) return;
+    if (!HasText(strReason)) {
+        AddNotice(pApp, FailedText(pszAction));
+        return;
+    }
+    CString strText;
+    strText.Format("%s失败：%s", pszAction, static_cast<const char*>(MarkupSafeText(strReason)));
+    AddNotice(pApp, strText);
+}
+
 } // namespace
 
 void CCardTableView::SetButtonPicture(CButtonObject* pButton, const char* pszResource)
@@ -58,15 +97,20 @@
     CRequestSenderBase* pSender = pApp->GetRequestSender();
     CString strError;
     // With both option bits set, another request takes the place of the plain start. Its failure
-    // is mild: the button returns for another try and the client stays open.
+    // is mild: the button returns for another try, a chat line says why, and the client stays open.
     if (pApp->IsRoomOptionBit40() && pApp->IsRoomOptionBit80()) {
-        if (!pSender || !pSender->SendRequest201165(strError)) ShowStartButton();
+        if (!pSender || !pSender->SendRequest201165(strError)) {
+            ShowStartButton();
+            TellActionFailed(pApp, ACTION_START, strError);
+        }
         return;
     }
     // A standalone game carries on without a successful send. Otherwise strError holds whatever
     // the sender wrote, and stays empty if there was no sender.
     if ((!pSender || !pSender->SendStart(strError)) && !pApp->IsStandalone()) {
-        // Without its start the client cannot play on: it says why and ends.
+        // Without its start the client cannot play on: it says why and ends. A general text stands in
+        // for a missing reason, so the box is not empty.
+        if (!HasText(strError)) strError = FailedText(ACTION_START);
         HWND hOwner = pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
         ::MessageBox(hOwner, strError, pApp->GetGameName(), MB_ICONINFORMATION);
         // Posting queues the close, so this method returns before the window handles it.
@@ -144,9 +188,9 @@
         // 999 left shows 1. The test above guarantees at least 1 ms left, so the player is not
         // told 0 seconds.
         const int nSeconds = static_cast<int>(m_dwAutoPlayOffTime - now + AUTO_PLAY_OFF_PAUSE_MS) / 1000 + 1;
-        CString strLine;
-        strLine.Format(" <z=zr系统通知> #b您还需要%d秒才能再次开启托管功能!\r\n", nSeconds);
-        pApp->AddSystemText(strLine);
+        CString strText;
+        strText.Format("您还需要%d秒才能再次开启托管功能!", nSeconds);
+        AddNotice(pApp, strText);
         return;
     }
     SendCardGameData(CARD_SUB_AUTO_PLAY_ON, 4, &nChair, 0);
@@ -193,22 +237,35 @@
     // Passing drops the raised cards too, so they are not still selected when the next turn comes.
     ClearSelection();
     auto* pSender = GetCardRequestSender(pApp);
-    if (!pSender) return;
+    if (!pSender) {
+        TellActionFailed(pApp, ACTION_PASS, CString());
+        return;
+    }
     const EndTurnBody body{pApp->GetUserId(), pApp->GetRoomId(), OwnChair(), pApp->GetTableNo(), TableLeadChair(), {}};
     CString strError;
     pSender->SendRequest223000(strError, body);
+    // A reason written by the sender is the sign that the pass did not go through.
+    if (HasText(strError)) TellActionFailed(pApp, ACTION_PASS, strError);
 }
 
 // Needs the same two option bits that select the special request in OnStartButton. The own ready
 // mark and the start button change only once the request has gone out, so a failed send leaves the
-// display as it was.
+// mark and the button as they were. A refusal by the room and a failed send each get a chat line.
 void CCardTableView::ChangeTable()
 {
     CGameApp* pApp = GetApp();
-    if (!pApp || !pApp->IsRoomOptionBit40() || !pApp->IsRoomOptionBit80() || pApp->IsForceExitOff()) return;
+    if (!pApp) return;
+    // The room's own rule is named as the reason, since another try would not help.
+    if (!pApp->IsRoomOptionBit40() || !pApp->IsRoomOptionBit80() || pApp->IsForceExitOff()) {
+        TellActionFailed(pApp, ACTION_CHANGE_TABLE, CString("本房间不允许换桌!"));
+        return;
+    }
     CRequestSenderBase* pSender = pApp->GetRequestSender();
     CString strError;
-    if (!pSender || !pSender->ChangeTable(strError)) return;
+    if (!pSender || !pSender->ChangeTable(strError)) {
+        TellActionFailed(pApp, ACTION_CHANGE_TABLE, strError);
+        return;
+    }
     if (CCardPlayerBoard* pBoard = BoardAtSeat(0)) pBoard->HideReady();
     ShowStartButton();
 }
@@ -218,6 +275,9 @@
     CGameApp* pApp = GetApp();
     if (auto* pSender = GetCardRequestSender(pApp))
         pSender->SendRequest221070(nValueA, nValueB);
+    else
+        // This request has no error text; a missing sender is the one failure known here.
+        TellActionFailed(pApp, ACTION_TABLE_OPTION, CString());
 }
 
 // The ready mark is set for any chair, but the chat line is left out in matches and for the
